The typed comparison checks in VMCompareTest are thin and hard to read on failure. Most operand pairs run under a single comparison kind, kind 5 never runs on numbers, and nothing shows that doubles just beyond the math epsilon still differ. When a table row fails, the number in its message does not identify that row. Ordered pairs should be checked under kinds 1 to 6, with messages that name the operands. Missing texts and runs that end the process should fail separately. The script kinds also need negative results for strict order and for `in`, plus equality of two equal numbers.

TypedKinds holds a table where each row is one kind, two operands and one wanted result. A row therefore pins a single answer about its pair. The int32 1 against the int64 2 runs only under kind 1, and the texts "b" and "a" run only under kind 6. If another kind gave a wrong answer for those same operands, the table would still pass.

Looking at which kinds appear makes the gap concrete. The typed rows use kinds 1, 2, 3, 4 and 6, so kind 5 is absent. Kind 5 does run once, in the missing-text rows, but those go through texts. A mistake in kind 5 on doubles or integers would go unnoticed here.

The epsilon is pinned from one side only. The rows with 1 + 5e-11 against 1 show that a difference of half the default 1e-10 counts as equal. No row shows a small difference that must still count. If the instruction used 1e-9 by mistake, 0.1 + 0.2 against 0.3 and 1 + 5e-11 against 1 would both still be equal, and the table would stay green.

The failure message has a real defect. The loop streams `"case " << n++` into EXPECT_EQ, and googletest evaluates the streamed part only when the check fails. So `n` counts failures instead of rows. If the sixth row is the first to fail, the message says case 0, which sends the reader to the 0.1 + 0.2 row. I want the message to describe the operands, so that it does not depend on a counter at all.

Kinds 1 to 6 are six questions about one ordering. The missing-text rows already show this: a missing text against "abc" gives 0, 0, 0, 1, 1, 1, which is exactly less, less or equal, equal, not equal, greater or equal, and greater for a left operand that lies after the right one. I can state that ordering once per pair and derive the six wanted results from it. This is the job of `ExpectOrder`, which takes an order below, at or above 0 and runs the six kinds.

The alternative is to keep the present row shape and add the missing kinds as further rows. That needs six rows per pair, and each wanted value has to be worked out by hand. The rows also wrap every operand in a lambda that returns an `Item`, although an `Item` can sit in the row directly. Holding the items themselves makes the rows short, and `std::function` is then no longer spelled out in the table. The fixture header includes `<functional>` for its own `Item`, so the include here can go.

Two pairs show the difference. For `I(1)` and `L(2)`, the present table asks kind 1 and wants 1. With order -1, the same pair wants 1, 1, 0, 1, 0, 0 for kinds 1 to 6. For `D(1 + 5e-10)` against `D(1)`, the present table has no row. With order 1, it wants 0, 0, 0, 1, 1, 1, so an epsilon that is too wide fails under kinds 2, 3, 4 and 6, because it would give 0, 1, 1, 0, 1, 0, and only the answers for kinds 1 and 5 match.

I add the swapped pairs where both operands have the same type: the two int64 extremes, the two texts, and the doubles inside and outside the epsilon. Swapping matters for the doubles because a comparison that forgets the absolute value of the difference could pass in one direction and fail in the other. The int64 extremes are the pair where a subtraction would overflow, so they deserve both directions as well. A text against itself covers equal texts.

Not every pair has an order that I can rely on. The int64 1 and the bool true are unequal under kind 3, and kind 1 gives 0 for them as well. Undefined operands and "abc" against a number are known only through the equality kinds, and "abc" against 1 under kind 1 ends the run. Deriving six answers for these would invent behaviour. They go into a test of their own that checks kind 3 and requires kind 4 to give the opposite. The existing kind 1 check on the int64 and the bool stays beside it.

The missing-text rows fit `ExpectOrder` directly. Against "abc" the order is 1, which gives the same six wanted values as today. Against the empty text the order is 0, which keeps the present answers for kinds 3 and 1 and adds kinds 2, 4, 5 and 6. The comment also speaks of either side holding the missing text. The present checks only ever put it on the left, so I keep it on the left and claim nothing more.

Splitting the long body matters for diagnosis too. The missing texts need a patch-string table, and the failing conversions end a child process with code 1 or 255. Neither has anything to do with how two doubles compare. As separate tests, each one gets a fresh fixture and its own name in the report. The three exit checks keep their operands, codes and message texts, and the patch table is still cleared before its test ends.

A value operand is made by `V`, which stores it in a new variable on the self object each time. That object is allocated with 8 slots, so calling `V` once per kind would use up variables quickly. `ExpectOrder` takes finished items by reference and reuses them, so the double against the value 2 costs one variable for all six kinds. The undefined pair costs two. In the script test I keep the object operand in `holder` for the same reason, so both `in` checks share one variable.

The script kinds mostly pin positive results. Kind 7 gives 1 for "a" against "b" and kind 8 gives 1 for 2 against 1, but an instruction that always answered 1 for ordinary operands would pass those two lines. I add the swapped and the equal operands, which must give 0 under both kinds. I leave kind 9 as it is, because the lines I have do not settle which way it compares.

Equality has a similar hole. The text "1" against the number 1 separates kinds 12 and 13 from 14 and 15, but kind 14 is never seen giving 1 and kind 15 is never seen giving 0. Two doubles of value 1 close that hole: the four kinds must give 1, 0, 1, 0. For `in`, the object finds "x" through its prototype, while "abc" is on neither object and must give 0. Without that second check, an `in` that answered 1 for any object would pass.

@@ -2,7 +2,6 @@
 // script object model's comparisons.
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "code/math_epsilon.h"
 #include "code/variable_access.h"
@@ -41,37 +40,60 @@
     EXPECT_EQ(marker, 99) << "one 4-byte item replaces the operands";
     return r.v32;
   }
+  // Runs kinds 1 to 6 on one pair of operands and checks each result against the order the two have:
+  // negative when left lies before right, 0 when they are equal, positive when left lies after right.
+  void ExpectOrder(Item const& left, Item const& right, int order, char const* what) {
+    int const want[] = {order < 0, order <= 0, order == 0, order != 0, order >= 0, order > 0};
+    for (int kind = 1; kind <= 6; ++kind)
+      EXPECT_EQ(Compare(kind, left, right), want[kind - 1]) << what << ", kind " << kind;
+  }
 };
 
 TEST_F(VMCompareTest, TypedKinds) {
   struct Case {
-    int kind;
-    std::function<Item()> left, right;
-    int want;
+    Item left, right;
+    int order;  // as ExpectOrder takes it
+    char const* what;
   } cases[] = {
-      {3, [] { return D(0.1 + 0.2); }, [] { return D(0.3); }, 1},
-      {1, [] { return I(1); }, [] { return L(2); }, 1},
-      {3, [] { return S(0); }, [] { return D(1); }, 0},
-      {4, [] { return S(0); }, [] { return D(1); }, 1},
-      {3, [] { return U(); }, [] { return U(); }, 1},
-      {3, [] { return U(); }, [] { return D(0); }, 0},
-      {4, [] { return U(); }, [] { return D(0); }, 1},
-      {3, [] { return D(0.5); }, [] { return B(false); }, 1},
-      {3, [] { return L(1); }, [] { return B(true); }, 0},
-      {4, [] { return L(1); }, [] { return B(true); }, 1},
-      {1, [] { return L(1); }, [] { return B(true); }, 0},
-      {6, [] { return S(1); }, [] { return S(2); }, 1},
-      {1, [] { return L(INT64_MIN); }, [] { return L(INT64_MAX); }, 1},
-      {3, [] { return D(1 + 5e-11); }, [] { return D(1); }, 1},
-      {6, [] { return D(1 + 5e-11); }, [] { return D(1); }, 0},
-      {2, [] { return D(1 + 5e-11); }, [] { return D(1); }, 1},
+      {I(1), L(2), -1, "int32 1 and int64 2"},
+      {L(INT64_MIN), L(INT64_MAX), -1, "least and greatest int64"},
+      {L(INT64_MAX), L(INT64_MIN), 1, "greatest and least int64"},
+      {S(1), S(2), 1, "\"b\" and \"a\""},
+      {S(2), S(1), -1, "\"a\" and \"b\""},
+      {S(0), S(0), 0, "\"abc\" and itself"},
+      {D(0.1 + 0.2), D(0.3), 0, "0.1 + 0.2 and 0.3"},
+      // Half the default epsilon apart is equal, five times the epsilon apart is not.
+      {D(1 + 5e-11), D(1), 0, "1 + 5e-11 and 1"},
+      {D(1), D(1 + 5e-11), 0, "1 and 1 + 5e-11"},
+      {D(1 + 5e-10), D(1), 1, "1 + 5e-10 and 1"},
+      {D(1), D(1 + 5e-10), -1, "1 and 1 + 5e-10"},
+      {D(2), V(Real(2)), 0, "double against value"},
   };
-  int n = 0;
-  for (Case& c : cases) EXPECT_EQ(Compare(c.kind, c.left(), c.right()), c.want) << "case " << n++;
-  // Undefined values held in variables compare equal under kind 3, like the undefined items in the
-  // table.
-  EXPECT_EQ(Compare(3, V(Undefined()), V(Undefined())), 1);
-  EXPECT_EQ(Compare(3, D(2), V(Real(2))), 1) << "double against value";
+  for (Case const& c : cases) ExpectOrder(c.left, c.right, c.order, c.what);
+}
+
+// Pairs checked for equality alone: kind 4 gives the opposite of kind 3.
+TEST_F(VMCompareTest, EqualityAcrossTypes) {
+  struct Case {
+    Item left, right;
+    int equal;
+    char const* what;
+  } cases[] = {
+      {S(0), D(1), 0, "\"abc\" and double 1"},
+      {U(), U(), 1, "undefined items"},
+      {U(), D(0), 0, "undefined item and double 0"},
+      {V(Undefined()), V(Undefined()), 1, "undefined values in variables"},
+      {D(0.5), B(false), 1, "double 0.5 and false"},
+      {L(1), B(true), 0, "int64 1 and true"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(Compare(3, c.left, c.right), c.equal) << c.what << ", kind 3";
+    EXPECT_EQ(Compare(4, c.left, c.right), 1 - c.equal) << c.what << ", kind 4";
+  }
+  EXPECT_EQ(Compare(1, L(1), B(true)), 0) << "int64 1 and true, kind 1";
+}
+
+TEST_F(VMCompareTest, MissingText) {
   // A missing text (a null holder, from a patch string with no text) against a non-empty text compares as 1
   // whichever side holds it is asked about; against an empty text it is equal.
   char const* patch[] = {nullptr};
@@ -83,19 +105,17 @@
                  a.raw(Assembler::Word(eVMO_Push, eVMT_PatchString, 0, 0, true));
                  a.raw(0);
                }};
-  struct MissingCase {
-    int kind;
-    int right;  // string index: "abc" or the empty text
-    int want;
-  } missingCases[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {3, 5, 1}, {1, 5, 0}};
   s_strings.push_back("");
   // Reinstalling makes the appended text reachable as S(5).
   InstallStrings();
-  for (MissingCase const& c : missingCases)
-    EXPECT_EQ(Compare(c.kind, missing, S(c.right)), c.want) << "missing text, kind " << c.kind << ", right " << c.right;
+  ExpectOrder(missing, S(0), 1, "missing text and \"abc\"");
+  ExpectOrder(missing, S(5), 0, "missing text and the empty text");
   // Cleared so the following tests see no patch table.
   g_ppDebugPatchStrings = nullptr;
   g_nDebugPatchStrings = 0;
+}
+
+TEST_F(VMCompareTest, RunsThatEnd) {
   // A text that does not read as a number ends the run with exit code 1; the message names the
   // type taken from the other operand, float against a double and int64 against an int32.
   EXPECT_EXIT(Compare(1, S(0), D(1)), testing::ExitedWithCode(1), "unable to convert string \"abc\" to float");
@@ -110,6 +130,11 @@
   g_fSuppressErrors = true;
   EXPECT_EQ(Compare(7, S(2), S(1)), 1) << "\"a\" < \"b\"";
   EXPECT_EQ(Compare(8, D(2), D(1)), 1);
+  // Both kinds are strict: swapped operands and equal ones give 0.
+  EXPECT_EQ(Compare(7, S(1), S(2)), 0) << "\"b\" < \"a\"";
+  EXPECT_EQ(Compare(7, S(1), S(1)), 0) << "\"b\" < \"b\"";
+  EXPECT_EQ(Compare(8, D(1), D(2)), 0);
+  EXPECT_EQ(Compare(8, D(1), D(1)), 0);
   // A NaN operand gives 0 under every kind from 7 to 10.
   for (int kind = 7; kind <= 10; ++kind) EXPECT_EQ(Compare(kind, D(NAN), D(1)), 0) << kind;
   EXPECT_EQ(Compare(10, D(1), D(1)), 1);
@@ -119,13 +144,20 @@
   EXPECT_EQ(Compare(13, S(3), D(1)), 0);
   EXPECT_EQ(Compare(14, D(1), S(3)), 0);
   EXPECT_EQ(Compare(15, D(1), S(3)), 1);
+  // Two numbers of one value are equal with and without conversion.
+  EXPECT_EQ(Compare(12, D(1), D(1)), 1);
+  EXPECT_EQ(Compare(13, D(1), D(1)), 0);
+  EXPECT_EQ(Compare(14, D(1), D(1)), 1);
+  EXPECT_EQ(Compare(15, D(1), D(1)), 0);
   // "x" lives only on the prototype, so kind 11 finds it through the prototype chain.
   QJObjectBase* proto = JS_NewOrdinaryObject(nullptr, "Object");
   proto->Add("x", 1.0, 7);
   QJObjectBase* obj = JS_NewOrdinaryObject(proto, "Object");
   RValue objValue = MakeValue(VALUE_OBJECT, 0);
   objValue.pObj = obj;
-  EXPECT_EQ(Compare(11, S(4), V(objValue)), 1);
+  Item holder = V(objValue);
+  EXPECT_EQ(Compare(11, S(4), holder), 1);
+  EXPECT_EQ(Compare(11, S(0), holder), 0) << "\"abc\" is on neither object";
 
   // Like Compare without the marker: runs the instruction and returns the pending exception's
   // text.
